The target description tests write the same kind of qXfer:features:read request in several ways: as complete literals, and as a concatenation around a fixed char buffer filled by std::snprintf. The annex XML is hard to read behind its escaped quotes, and GDB's read of arm-m-profile.xml repeats by hand the exchange that already exists for target.xml. Please make the requests and the XML readable as what they are, with one consistent way to state a request and a GDB read. The bytes exchanged and the checks on them must stay as they are.

These tests are a scripted conversation, so their value depends on how easily I can read what each side says. At present the texts of that conversation are written in an older C style. The annexes are string literals with a backslash before every quote, the proxy's expected request is partly printed into a char array, and the other requests are typed out in full.

The XML is the first obstacle. In kMProfileAnnex the r0 element shares a line with the feature element, and pc shares one with xpsr. The comment above explains that r0 and pc are numbered by order while xpsr carries regnum 25, but I have to look through the escapes to find those three registers. Raw string literals remove the backslashes, and one literal per element lets the register order be read from top to bottom.

I keep adjacent raw literals instead of one raw literal that spans several lines. A multi-line literal would put newlines and indentation into the annex, which would change its length and therefore where the 100-character pieces are cut. The description parser probably ignores such whitespace, but this work should not depend on that. With adjacent literals the compiler joins the same characters as before, so kMProfileAnnex and kVfpAnnex keep their exact values.

The second obstacle is serveAnnex. It declares char offsets[32], prints ":%zx,400" into it and then places the result behind the prefix and the annex name. The buffer is large enough for any size_t in hex, so this is not a bug. However, the format of one request is split between a format string and a concatenation, and the length 400 is hidden inside the format. Also, std::snprintf belongs to <cstdio>, which probably arrives here only through some other header.

I want one function, featuresRequest, that takes the annex, the offset and the length and returns the whole payload. An std::ostringstream with std::hex does this without a buffer size or a format specifier that must match size_t. std::to_string is no alternative, because it prints decimal, and std::to_chars would bring a character buffer back. The stream needs <sstream>, and I include <cstddef> for the std::size_t parameters.

For an example, take serveAnnex with the m-profile annex and a piece of 100. At offset 100 the present code prints ":64,400" and expects "qXfer:features:read:arm-m-profile.xml:64,400". featuresRequest("arm-m-profile.xml", 100, 0x400) writes the same prefix and name, then a colon, 64, a comma and 400, so the expected text is identical. At offset 200 both give c8. Offset 0 gives a plain 0 in both, since std::hex adds no 0x unless showbase is set, and the digits are lowercase as with %zx.

The two lengths deserve names, because they tell the two readers apart. GDB's requests carry 3ff and the proxy's own carry 400, and a reader can easily take one for a misprint of the other. kGdbReadLength and kProxyReadLength state the difference once. Where a call to serveAnnex passes 0x400 as the piece, I use kProxyReadLength as well: such a piece fills the length that the proxy asks for, and a short annex then goes out in a single reply. The piece of 100 stays a literal, because its only purpose is to be smaller than the annex.

The third awkwardness is duplication. readTargetXml sends GDB's request, expects it unchanged at the server, answers with an 'l' reply and expects that reply unchanged at GDB. The first test then writes out these same four steps for arm-m-profile.xml. The only differences are the annex name and the text, so I make the helper take both and call it readAsGdb. The three reads of target.xml name their annex explicitly, and the m-profile read becomes one call. For that call the new request is again "qXfer:features:read:arm-m-profile.xml:0,3ff", character for character.

One detail changes in how a failure of that m-profile read is reported. Today its two comparisons are EXPECT_EQ, while the helper uses ASSERT_EQ, so after a wrong request the helper returns at once instead of trying the remaining steps. The test still fails, and it still goes on to rig.finish(). In the other direction, a failed sendPacket in that read currently leaves the test body, whereas inside the helper it leaves only the helper. No check is lost or loosened by either difference, and the target.xml reads already behave this way.

I considered keeping readTargetXml as a thin wrapper over the general helper, so that its three callers would not change. That would leave two names for one exchange, and the wrapper would save only one argument. I also leave the 'l' and 'm' markers as they are: they are single characters, and the comments beside them already explain what they mean to the proxy.

The empty system-registers feature is passed inline today, with escaped quotes, while the other two annexes are constants. I make it a constant next to them, kSystemRegistersAnnex, with a short comment that it adds no register. All three annexes the proxy asks for then stand together, in the order in which it asks. The comment at the call keeps the consequence that matters there, namely that the list ends with the vfp register.

What the tests pin down stays the same: hex offsets that step by the piece size, a constant length of 400 in the proxy's requests, and GDB's reads passing unchanged both ways. The failing case still expects arm-vfp.xml at offset 0 with length 400 before the E00 reply, only stated through featuresRequest. The weak point of a shared function is that an error in it would affect every expectation at once. Here the proxy writes its own requests independently of it, so a wrong hex format or separator would fail in serveAnnex immediately.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,23 +27,39 @@
 // r0 and pc get numbers 0 and 1 by their order. xpsr carries regnum 25 itself, so the next
 // register after it counts on from 26.
 const std::string kMProfileAnnex =
-    "<?xml version=\"1.0\"?><!DOCTYPE feature SYSTEM \"gdb-target.dtd\">"
-    "<feature name=\"org.gnu.gdb.arm.m-profile\"><reg name=\"r0\" bitsize=\"32\"/>"
-    "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/><reg name=\"xpsr\" bitsize=\"32\" regnum=\"25\"/>"
-    "</feature>";
+    R"(<?xml version="1.0"?><!DOCTYPE feature SYSTEM "gdb-target.dtd">)"
+    R"(<feature name="org.gnu.gdb.arm.m-profile">)"
+    R"(<reg name="r0" bitsize="32"/>)"
+    R"(<reg name="pc" bitsize="32" type="code_ptr"/>)"
+    R"(<reg name="xpsr" bitsize="32" regnum="25"/>)"
+    R"(</feature>)";
 // A 64-bit register; the description must record it as 8 bytes, numbered 26 after xpsr.
 const std::string kVfpAnnex =
-    "<feature name=\"org.gnu.gdb.arm.vfp\"><reg name=\"d0\" bitsize=\"64\"/></feature>";
+    R"(<feature name="org.gnu.gdb.arm.vfp">)"
+    R"(<reg name="d0" bitsize="64"/>)"
+    R"(</feature>)";
+// An empty feature, which adds no register.
+const std::string kSystemRegistersAnnex = R"(<feature name="org.gnu.gdb.arm.sys"></feature>)";
 
-// GDB reads target.xml in one piece, and gets it unchanged.
-void readTargetXml(ProxyRig& rig, const std::string& xml) {
-    // 0x3ff is GDB's length; the whole document comes back in one reply whose 'l' marks it as the
-    // last piece.
-    const std::string request = "qXfer:features:read:target.xml:0,3ff";
+// The length GDB asks for in its reads, and the one the proxy asks for in its own.
+constexpr std::size_t kGdbReadLength = 0x3ff;
+constexpr std::size_t kProxyReadLength = 0x400;
+
+// The request for the piece of an annex at offset; both numbers are printed in hex.
+std::string featuresRequest(const std::string& annex, std::size_t offset, std::size_t length) {
+    std::ostringstream request;
+    request << "qXfer:features:read:" << annex << ':' << std::hex << offset << ',' << length;
+    return request.str();
+}
+
+// GDB reads target.xml or an annex in one piece, and gets it unchanged.
+void readAsGdb(ProxyRig& rig, const std::string& annex, const std::string& text) {
+    // The whole document comes back in one reply whose 'l' marks it as the last piece.
+    const std::string request = featuresRequest(annex, 0, kGdbReadLength);
     ASSERT_TRUE(rig.gdb().sendPacket(request));
     ASSERT_EQ(request, rig.server().nextPayload());
-    ASSERT_TRUE(rig.server().sendPacket("l" + xml));
-    ASSERT_EQ("l" + xml, rig.gdb().nextPayload());
+    ASSERT_TRUE(rig.server().sendPacket("l" + text));
+    ASSERT_EQ("l" + text, rig.gdb().nextPayload());
 }
 
 // The proxy's own read of one annex, answered in pieces.
@@ -49,10 +67,8 @@
     // Offsets step by piece and are printed in hex. For a 250-character text and a piece of 100,
     // the expected requests are at 0, 64 and c8, and only the one at c8 is answered with 'l'.
     for (std::size_t offset = 0; offset < text.size(); offset += piece) {
-        char offsets[32];
         // The proxy's length field stays 400 whatever piece size the fake server answers with.
-        std::snprintf(offsets, sizeof(offsets), ":%zx,400", offset);
-        ASSERT_EQ("qXfer:features:read:" + annex + offsets, rig.server().nextPayload());
+        ASSERT_EQ(featuresRequest(annex, offset, kProxyReadLength), rig.server().nextPayload());
         // 'm' tells the proxy more follows and makes it ask for the next offset. A piece of 0x400
         // sends a short annex as a single 'l' reply.
         bool last = offset + piece >= text.size();
@@ -65,16 +81,13 @@
     ProxyRig rig(driver);
     ASSERT_TRUE(rig.ready());
     const std::string xml = testfiles::readSourceFile(kIncludingXml);
-    readTargetXml(rig, xml);
+    readAsGdb(rig, "target.xml", xml);
     serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 100);
-    serveAnnex(rig, "arm-vfp.xml", kVfpAnnex, 0x400);
+    serveAnnex(rig, "arm-vfp.xml", kVfpAnnex, kProxyReadLength);
     // An empty feature adds no register, so the list ends with the vfp register.
-    serveAnnex(rig, "system-registers.xml", "<feature name=\"org.gnu.gdb.arm.sys\"></feature>", 0x400);
+    serveAnnex(rig, "system-registers.xml", kSystemRegistersAnnex, kProxyReadLength);
     // The annexes GDB then reads itself pass as they are.
-    ASSERT_TRUE(rig.gdb().sendPacket("qXfer:features:read:arm-m-profile.xml:0,3ff"));
-    EXPECT_EQ("qXfer:features:read:arm-m-profile.xml:0,3ff", rig.server().nextPayload());
-    ASSERT_TRUE(rig.server().sendPacket("l" + kMProfileAnnex));
-    EXPECT_EQ("l" + kMProfileAnnex, rig.gdb().nextPayload());
+    readAsGdb(rig, "arm-m-profile.xml", kMProfileAnnex);
     EXPECT_TRUE(rig.finish());
     // The stored target.xml is byte for byte what GDB got.
     EXPECT_EQ(xml, Tarnwick::getInstance().getDescriptionWatch().getTargetXml());
@@ -98,9 +111,9 @@
     FakeRtosDriver driver;
     ProxyRig rig(driver);
     ASSERT_TRUE(rig.ready());
-    readTargetXml(rig, testfiles::readSourceFile(kIncludingXml));
-    serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 0x400);
-    EXPECT_EQ("qXfer:features:read:arm-vfp.xml:0,400", rig.server().nextPayload());
+    readAsGdb(rig, "target.xml", testfiles::readSourceFile(kIncludingXml));
+    serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, kProxyReadLength);
+    EXPECT_EQ(featuresRequest("arm-vfp.xml", 0, kProxyReadLength), rig.server().nextPayload());
     // An error reply in place of the vfp annex.
     ASSERT_TRUE(rig.server().sendPacket("E00"));
     // Nothing more is asked: the rest could not make the description whole.
@@ -117,7 +130,8 @@
     FakeRtosDriver driver;
     ProxyRig rig(driver);
     ASSERT_TRUE(rig.ready());
-    readTargetXml(rig, testfiles::readSourceFile("tests/fixtures/targetxml/m-profile-inline.xml"));
+    readAsGdb(rig, "target.xml",
+              testfiles::readSourceFile("tests/fixtures/targetxml/m-profile-inline.xml"));
     EXPECT_TRUE(rig.server().quietFor(100));
     EXPECT_TRUE(rig.finish());
     // All 34 registers come from the inline features, with no annex read.
